Saving a song can silently lose part of a track. Only dropped automation events are reported today. A track name longer than the 29 bytes of the info record is shortened without a word, possibly in the middle of a UTF-8 character. Two effects whose names share their first 20 bytes are stored under one name. The user should learn of these losses too, in one message per track, queued once that track's part of the save is written. A shortened UTF-8 name should end on a whole character. The message for dropped events alone keeps its text.

Channel::Save writes a track's events, its plug-in names and one ChannelInfo record to the pending files. Of the things those files cannot hold, it mentions only one. When AppendEvents counts events in skipped, the code queues a DisplayedError that names the track and the number. The plug-in names and the track name have fixed widths as well, but nothing is said when they do not fit.

The track name is the plainest case. The code assigns Name to info.name as it is, and the record has room for ChannelInfo::MaxNameLength bytes, which is 29. Whatever lies beyond that is lost when the record is encoded. The open song still shows the full name, so the user probably discovers the loss only when the song is opened again, long after the moment when choosing a shorter name would have been easy.

The second case is narrower but costs more. The plug-in table stores SongTables::PluginNameWidth bytes of each name, which is 20. The engine already copes with one long name, because PalkMixer::FindPlugin accepts a stored name as the start of a longer one. It cannot cope with two different effects on one track whose first 20 bytes are equal, since both rows then hold the same text and lead to the same plug-in. I therefore report only that clash, and not every long plug-in name, because a warning about a name that is normally found again would be noise.

Neither limit can be lifted here. The widths belong to the stored song format, and existing songs depend on them. Refusing to save would be worse than the loss, and the code already takes the opposite position for events: it drops what does not fit, reports it and goes on. I follow that policy for names and leave Name and Plugins in memory untouched, so the user can still correct them and save again.

For the track name I want Save itself to decide where the cut falls. A cut at a fixed byte count can split a UTF-8 character and leave an invalid tail in the file. Starting at byte offset 29, I step back while the byte there is a continuation byte, and I cut in front of the character that would be split. A UTF-8 character has at most four bytes, so three steps are always enough. If the byte is still a continuation byte after that, the name is not UTF-8, and I cut at 29 bytes rather than discard more of it.

Take a track named "Overdubbed rhythm guitar, left side", which is 35 bytes. Under the present lines info.name receives all 35 bytes, the record can keep 29 of them, and no error is queued. Under the new lines info.name is "Overdubbed rhythm guitar, lef", and the queued message quotes exactly that text along with the 29-byte limit. For a name of 28 ASCII letters followed by "é", which is 30 bytes in total, the new lines store the 28 letters and leave out both bytes of the accented one. A limit applied purely by byte count would keep the first byte of "é" alone.

For the effects, take "Stereo Plate Reverb Short" and "Stereo Plate Reverb Long" on one track. Their first 20 bytes are the same, including the space after "Reverb". Today both rows are appended without comment. With the new lines the rows are still written in the same way, and the message says that the two were saved under the same name. Each effect is compared with those before it in the list and is reported against the first one it clashes with, so three clashing effects give two sentences and not three. Identical entries are passed over, because they are the same effect and nothing is confused.

I could queue a separate error at each point where a loss is found, as the event branch does now. However, a track with several losses would then produce several messages, each with its own "Track" prefix. I prefer to gather sentences in one string and queue a single DisplayedError. Each sentence carries its leading space, and the prefix ends with the colon, so a track that only dropped events gets the same text as before, character for character. The other sentences begin with a quoted name, which reads correctly whether they come first or follow another sentence.

Gathering the sentences also changes when the report is queued. At present the event error enters the queue before the plug-in names and the info record are written. If one of those writes then fails, the user gets a report about dropped events from a save that threw anyway. I queue the report after the info record has been appended, so a track whose own writes fail leaves only the failure. A commit that fails later can still follow a report that was already queued, which is equally possible today.

The rest of the save's contract stays as it is. The rows and the info record are appended in the same order, and the calls that throw through ThrowNotSaved are the same. That helper reads errno, so I keep the new string work out of the space between a failing call and its throw. The new code runs either before the next write begins or after the check of the previous one has passed.

SaveProject in PalkMixer calls Save on each channel after SavePrepare, and it needs no change, because the signature is the same and the additional information travels through the existing error queue. One visible effect is that a track with an overlong name is reported on every save until it is renamed or the song is reopened with the stored name. Dropped events already repeat in this way, so I accept the same behaviour here.

Tests should pin the boundaries. A 29-byte name is stored whole and queues nothing, while a 30-byte ASCII name is stored as its first 29 bytes and queues one error. Two-, three- and four-byte characters that straddle the limit should each be left out whole, and a long run of continuation bytes should still give 29 bytes. For effects, one long name stays silent and two that share 20 bytes give one sentence. A track with both dropped events and a long name should queue exactly one error, and dropped events alone should give the present text.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <list>
 #include <string>
 
 #include "core/ErrorQueue.h"
@@ -20,6 +22,59 @@
 // Takes errno at the moment of the call, so it must come straight after the call that failed.
 [[noreturn]] void ThrowNotSaved(const char* file) {
     SongSave::ThrowFailed(file, errno);
+}
+
+// Whether byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of name the info record has room for. A UTF-8 character the limit would split is left
+// out whole. Such a character has at most four bytes, so a name that is still inside one after
+// three steps back is not UTF-8 and is cut at the limit.
+std::string NameThatFits(const std::string& name) {
+    constexpr size_t limit = ChannelInfo::MaxNameLength;
+    if (name.size() <= limit)
+        return name;
+    size_t end = limit;
+    while (end > limit - 3 && IsContinuation(name[end]))
+        --end;
+    return name.substr(0, IsContinuation(name[end]) ? limit : end);
+}
+
+// The functions below describe what a save loses of a track, as sentences that each start with a
+// space, to be put after "Track NAME:". They give an empty text when nothing is lost.
+
+std::string DescribeSkippedEvents(int skipped) {
+    if (skipped <= 0)
+        return std::string();
+    return " " + std::to_string(skipped) +
+           " automation event(s) were not saved: their time or value does not fit the song file.";
+}
+
+std::string DescribeShortenedName(const std::string& name, const std::string& saved) {
+    if (saved == name)
+        return std::string();
+    return " \"" + saved + "\" was saved as its name: the song file holds at most " +
+           std::to_string(ChannelInfo::MaxNameLength) + " bytes of a track's name.";
+}
+
+// A long plug-in name alone is no loss, since its start is enough to find the plug-in again. Two
+// different names with the same start are: the table cannot tell them apart.
+std::string DescribeSharedPluginNames(const std::list<std::string>& plugins) {
+    constexpr size_t width = SongTables::PluginNameWidth;
+    std::string text;
+    for (auto name = plugins.begin(); name != plugins.end(); ++name) {
+        for (auto earlier = plugins.begin(); earlier != name; ++earlier) {
+            if (*earlier == *name || earlier->compare(0, width, *name, 0, width) != 0)
+                continue;
+            text += " \"" + *earlier + "\" and \"" + *name +
+                    "\" were saved under the same name: the song file holds at most " +
+                    std::to_string(width) + " bytes of an effect's name.";
+            break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -41,27 +96,30 @@
 }
 
 // Each call appends this track's rows and one info record, so the file's record order is the order
-// in which tracks call Save after SavePrepare.
+// in which tracks call Save after SavePrepare. What the files cannot hold of the track does not stop
+// the save: it is reported through the error queue, in one error for the track.
 void Channel::Save() {
     int skipped = 0;
     if (!SongTables::AppendEvents(SongSave::PendingName(SongTables::EventsFile), Index,
                                   GetVolumeEvents(), GetPanEvents(), skipped))
         ThrowNotSaved(SongTables::EventsFile);
-    // Events that do not fit are dropped and reported through the error queue; the save goes on.
-    if (skipped > 0)
-        QueueEngineError(DisplayedError("Track " + Name + ": " + std::to_string(skipped) +
-                                        " automation event(s) were not saved: their time or value "
-                                        "does not fit the song file."));
+    std::string losses = DescribeSkippedEvents(skipped);
     if (!SongTables::AppendPlugins(SongSave::PendingName(SongTables::PluginsFile), Index, Plugins))
         ThrowNotSaved(SongTables::PluginsFile);
+    losses += DescribeSharedPluginNames(Plugins);
     ChannelInfo info;
-    info.name = Name;
+    // Name itself stays whole, so the user can still choose a shorter one and save again.
+    info.name = NameThatFits(Name);
+    losses += DescribeShortenedName(Name, info.name);
     // Only exactly 2 channels count as stereo, and only exactly 16 bits as 16-bit. Any other bit
     // depth is written as 8.
     info.stereo = File->Format.Channels == 2;
     info.sixteenBit = File->Format.BitsPerSample == 16;
     if (!ChannelInfo::AppendToFile(SongSave::PendingName(ChannelInfo::FileName), info))
         ThrowNotSaved(ChannelInfo::FileName);
+    // Queued last, so a track whose files could not be written reports that failure alone.
+    if (!losses.empty())
+        QueueEngineError(DisplayedError("Track " + Name + ":" + losses));
 }
 
 void Channel::Init() {
